When a document has damage in something that many of its pages use, the tool prints the same long warning for every one of those pages, so a single broken object can bury the other messages. A problem that comes back should be described in full for the first page it affects. The other pages that share it should be named together in one line once page writing ends, however it ends. Page lists, including the list of failed pages at the end, should show three or more consecutive pages as a range such as 3-8. Warnings for differing problems stay as they are.

After each page that is written, the loop in `Run` looks at `converter.PageProblem()`. If the code is not 0 and the page is new to `warnedPages`, it clears the progress line and calls `WarnOfSkippedContent`. The only thing that holds a warning back is the page number, so the loop never notices that the problem itself has already been described. PDF pages commonly share fonts, images and other resources, so one damaged object probably leads to the same `ErrorRecord` on page after page.

A concrete case shows the cost. Suppose pages 2, 3, 4, 5 and 9 of 'a.pdf' all meet error -4092 with the message "Decode error." at file offset 4096 and without an excerpt. The present code prints five warnings. Each one reads "page N of 'a.pdf': damaged content skipped: error -4092 (Decode error.), file offset 4096" after the word "warning:", and only N differs. In a document of several hundred pages, a different problem on a single page is easily lost among them.

With the new behaviour the warning for page 2 keeps that wording and still appears at the moment the page is written. Pages 3, 4, 5 and 9 are held back until the walk over the pages is over. They then give one line: "warning: pages 3-5, 9 of 'a.pdf': as on page 2, damaged content skipped: error -4092 (Decode error.), file offset 4096". No page number is lost, and the reader learns that there is one fault and not five.

I have to decide when two problems count as the same. Comparing the fields of `ErrorRecord` one by one is possible, but it needs a rule for `detail`, which the warning does not print, and another for an offset of 0, which stands for no offset. I prefer to compare the description that the user would read. If two descriptions are equal, a second full warning adds nothing except its page number, and the summary line supplies that. If anything visible differs, the two stay separate.

This means the description has to exist apart from the page name. At present `WarnOfSkippedContent` builds both into one string, starting with "warning: " and `where`. I move the part that begins with "damaged content skipped" into a free function, `DescribeSkippedContent`, which returns an empty string when the code is 0. `WarnOfSkippedContent` then only puts the prefix and `where` in front, so the text of a full warning does not change, and the warning for the document set-up keeps its form as well.

The bookkeeping goes into a small class in the unnamed namespace, `SkippedContentLog`. I choose that over new members of `ConversionJob`, because the header does not need to know about state that lives only as long as the page loop. A vector keeps the groups in the order in which their first pages were written, and a map finds the group for a description. The map avoids a linear search for each page in a document where most problems are different.

`warnedPages` keeps its role, and it is checked before the log is asked. With `--pages 3,3` a damaged page 3 is written twice, and without that check the second visit would enter page 3 as a later page of its own group. The summary would then say that page 3 is as on page 3. Because `Add` is reached only when the insertion into `warnedPages` succeeds, each page enters the log at most once.

The word "later" refers to the order of writing and not to the page number. If the user asks for `--pages 9,3` and both pages share a problem, page 9 is described in full and the summary reads "page 3 of 'a.pdf': as on page 9". That is the right reference, because page 9 is where the full warning stands in the output above. The singular "page" is used when the group has just one later page.

The place of the summary matters, since a held-back warning must not vanish on an early exit. The loop can end because the writer failed, because `stopOnError` makes the visitor return false after a failed page, or because all pages are done. I print the summary directly after the final `progress.Clear()` and before `writer.failed()` is tested, so all three ways out of the loop pass through it. The price is that a process ended by a signal in the middle of the loop has not yet named the repeated pages, and I accept that for a diagnostic message.

The summary lines go through `Note`, as the full warnings do. `--quiet` therefore has to silence both alike, and I do not need a second test of that option. For skipped content, the progress line is cleared during the loop only when a full warning is really about to be printed, so a run of pages with the same damage no longer blanks it again and again.

The grouped line is only short if the page numbers in it are short. Pages 3 to 400 written one by one would replace many lines by one enormous line. `PageList` therefore writes three or more neighbouring pages as a range. Two neighbours stay "5, 6", because "5-6" saves almost nothing, and the shorter lists keep the look they have now. Damage on scattered pages can still give a long list, but that list carries information that cannot be compressed in this way.

The closing message about failed pages has the same weakness, since it joins every number in `failedPages` with a comma. If pages 3 to 8 of 'a.pdf' fail, the present text is "6 pages of 'a.pdf' failed (3, 4, 5, 6, 7, 8)", and with `PageList` it becomes "6 pages of 'a.pdf' failed (3-8)". The count in front stays, so nobody has to work it out from the ranges. Failures on pages 7, 3 and 3 still read "(3, 7)". I use one helper for both messages so that the two notations cannot drift apart.

I considered printing only a count, such as the number of further pages with the same problem, and also cutting off warnings after a fixed number. Both are simpler, but both hide which pages have to be inspected, and that is the reason for the warning in the first place. A fixed limit could also suppress the one warning that is different. Grouping removes the repetition and keeps every affected page.

A test should pin down the five-page example with its one full warning and one grouped line, and a document with two different problems, which must give two full warnings and no grouped line. It should also cover a shared problem under `--pages 9,3`, a damaged page asked for twice, and a run that ends at a failed page after repeated damage, where the grouped line must still appear. For the page lists, the useful values are a single page, two neighbours, exactly three neighbours and a mix with gaps. A script that expects a separate warning for each page with the same damage, or a comma list of consecutive failed pages, does have to be adapted, and that is the intended difference.

@@ -5,13 +5,15 @@
  * a failed write also surfaces as a converter error, the writer is asked first after the
  * converter's writing steps. Regular files are built under a temporary name, and only Output::Keep
  * puts them in place, so an early return leaves the destination as it was. Messages go to standard
- * error.
+ * error. Damage that several pages share is described in full for the first of them only; the
+ * others are named together once the walk over the pages has ended.
  */
 #include "tools/cli/ConversionJob.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -124,6 +126,93 @@
     bool isStandardOutput_ = false;
 };
 
+// Page numbers for a message, in ascending order. Three or more neighbouring pages are written as
+// a range and two are not, so pages 3, 5, 6, 7, 9 and 10 read "3, 5-7, 9, 10".
+std::string PageList(const std::set<uint32_t>& pages) {
+    std::string list;
+    auto append = [&list](const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    for (auto page = pages.begin(); page != pages.end();) {
+        const uint32_t first = *page;
+        uint32_t last = first;
+        for (++page; page != pages.end() && *page == last + 1; ++page) {
+            last = *page;
+        }
+        if (last - first >= 2) {
+            append(std::to_string(first) + "-" + std::to_string(last));
+            continue;
+        }
+        append(std::to_string(first));
+        if (last != first) {
+            append(std::to_string(last));
+        }
+    }
+    return list;
+}
+
+// What a warning says of skipped content after naming the place, or "" when nothing was skipped.
+std::string DescribeSkippedContent(const ErrorRecord& problem) {
+    // Code 0 means that nothing was skipped. The other parts are added only when present, so error
+    // 12 with message "bad stream" at offset 4096 and no excerpt reads "error 12 (bad stream),
+    // file offset 4096". An offset of 0 counts as absent.
+    if (problem.code == 0) {
+        return {};
+    }
+    std::string text = "damaged content skipped: error " + std::to_string(problem.code);
+    if (!problem.message.empty()) {
+        text += " (" + problem.message + ")";
+    }
+    if (problem.fileOffset != 0) {
+        text += ", file offset " + std::to_string(problem.fileOffset);
+    }
+    if (!problem.excerpt.empty()) {
+        text += ", excerpt \"" +
+                EscapeExcerpt(problem.excerpt.data(), static_cast<uint32_t>(problem.excerpt.size())) + "\"";
+    }
+    return text;
+}
+
+// The pages with skipped content, grouped by its description. Problems are the same when the user
+// would read the same text about them.
+class SkippedContentLog {
+public:
+    // Enters a page, which must not have been entered before. Returns true when the description is
+    // new, so that the caller warns in full; otherwise the page is kept for Summaries.
+    bool Add(const std::string& description, uint32_t page) {
+        const auto [position, isNew] = positions_.try_emplace(description, groups_.size());
+        if (isNew) {
+            groups_.push_back({description, page, {}});
+            return true;
+        }
+        groups_[position->second].laterPages.insert(page);
+        return false;
+    }
+    // One warning for each description that came back, in the order in which they were first met.
+    std::vector<std::string> Summaries(const std::string& inputName) const {
+        std::vector<std::string> warnings;
+        for (const Group& group : groups_) {
+            if (group.laterPages.empty()) {
+                continue;
+            }
+            const std::string noun = group.laterPages.size() == 1 ? "page " : "pages ";
+            warnings.push_back("warning: " + noun + PageList(group.laterPages) + " of " + inputName +
+                               ": as on page " + std::to_string(group.firstPage) + ", " +
+                               group.description);
+        }
+        return warnings;
+    }
+
+private:
+    struct Group {
+        std::string description;
+        uint32_t firstPage;             // the page that was warned of in full
+        std::set<uint32_t> laterPages;  // written after it, whatever their numbers
+    };
+    std::vector<Group> groups_;
+    std::map<std::string, size_t> positions_;  // description to index in groups_
+};
+
 // The input's system-level problem (missing, unreadable, a folder), or "".
 std::string InputProblem(const std::string& path) {
     // Opens the file only to obtain the system's own error text, then closes it again. A missing
@@ -186,25 +275,10 @@
 }
 
 void ConversionJob::WarnOfSkippedContent(const std::string& where, const Converter& converter) const {
-    const ErrorRecord problem = converter.PageProblem();
-    // Code 0 means that nothing was skipped. The other parts are added only when present, so error
-    // 12 with message "bad stream" at offset 4096 and no excerpt reads "error 12 (bad stream),
-    // file offset 4096". An offset of 0 counts as absent.
-    if (problem.code == 0) {
-        return;
-    }
-    std::string text = "warning: " + where + ": damaged content skipped: error " + std::to_string(problem.code);
-    if (!problem.message.empty()) {
-        text += " (" + problem.message + ")";
-    }
-    if (problem.fileOffset != 0) {
-        text += ", file offset " + std::to_string(problem.fileOffset);
-    }
-    if (!problem.excerpt.empty()) {
-        text += ", excerpt \"" +
-                EscapeExcerpt(problem.excerpt.data(), static_cast<uint32_t>(problem.excerpt.size())) + "\"";
-    }
-    Note(text);
+    const std::string skipped = DescribeSkippedContent(converter.PageProblem());
+    if (!skipped.empty()) {
+        Note("warning: " + where + ": " + skipped);
+    }
 }
 
 // Meant to be called once per job: it wipes and drops the password in options_, so a second call
@@ -389,6 +463,8 @@
     // Pages written more than once are reported once.
     std::set<uint32_t> failedPages;
     std::set<uint32_t> warnedPages;
+    // Holds back the warnings that would only repeat an earlier page's.
+    SkippedContentLog skippedContent;
     bool stopped = false;
     selection->ForEachPage([&](uint32_t page) {
         progress.Show(++done);
@@ -411,13 +487,22 @@
             stopped = options_.stopOnError;
             return !stopped;
         }
-        if (converter.PageProblem().code != 0 && warnedPages.insert(page).second) {
+        // warnedPages is asked first, so a page written twice is never entered as a repeat of
+        // itself.
+        const std::string skipped = DescribeSkippedContent(converter.PageProblem());
+        if (!skipped.empty() && warnedPages.insert(page).second &&
+            skippedContent.Add(skipped, page)) {
             progress.Clear();
             WarnOfSkippedContent(where, converter);
         }
         return true;
     });
     progress.Clear();
+    // Before any of the returns below, so that the pages held back are named however the walk
+    // ended.
+    for (const std::string& warning : skippedContent.Summaries(inputName)) {
+        Note(warning);
+    }
     if (writer.failed()) {
         return writeFailure();
     }
@@ -442,12 +527,9 @@
     }
     // Reached after Keep, so the good pages are in place although the status reports a failure.
     // The set is sorted and free of repeats: failures on pages 7, 3 and 3 read "2 pages of 'a.pdf'
-    // failed (3, 7)".
+    // failed (3, 7)", and failures on pages 3 to 8 read "6 pages of 'a.pdf' failed (3-8)".
     if (!failedPages.empty()) {
-        std::string list;
-        for (uint32_t page : failedPages) {
-            list += (list.empty() ? "" : ", ") + std::to_string(page);
-        }
+        const std::string list = PageList(failedPages);
         Fail(std::to_string(failedPages.size()) + (failedPages.size() == 1 ? " page" : " pages") +
              " of " + inputName + " failed (" + list + "); the other pages are in " + output.name());
         return ExitStatus::kConvertFailed;
